The tests that keep a disc of the set being written from being erased leave gaps. The lookup that turns a volume label into a disc of the set is checked only through whole verdicts. The next disc of a set is tried with few labels, and labelled discs that would not be erased anyway are barely covered. One comment also has the writing order backwards. Please check the label lookup directly, hold the first and next disc to the same protection for writable and closed rewritable discs, cover those labelled discs, and correct the comment. A mistake here could cost a user a disc of the backup.

The rule at stake is the one that can destroy data. A rewritable disc that already carries part of the running set must not be erased to make room for another part. The verdict decides this from the volume label and the set's row, so the tests should pin down both the decision and the label reading behind it.

The header declares `discOfTheSet` as a function of its own. It returns the disc number for a label such as "3/4 14/05/2011", 0 when the disc does not belong to what must be kept, and -1 when the row could not be read. The tests reach it, probably, only through `discVerdict`. If a verdict fails, nobody can tell whether the label was misread or the decision that follows went wrong.

The comment above `disc3` needs correcting first, because it would mislead whoever adds label cases. It says that with `kSet` at disc 2 of 4, disc 3 is "still to come". The row's current number counts the discs still to write, with that one written next, so a set runs from its last disc down to disc 1. Disc 3 is therefore already written when the row stands at 2, and that is why it is refused. The expected verdicts are right and only the explanation is backwards.

With the direction clear, the boundary that matters is the current disc itself. For `kSet`, labels 3/4 and 4/4 name discs to keep, while 2/4 and 1/4 name discs that do not hold their part yet. I want both sides in the new cases, because a comparison that is off by one would either erase a finished disc or refuse a usable one.

I considered adding more rows to the big `Case` table for this. Each label would then need a row for the first disc and another for the next disc, and again for writable and closed, with the verdict repeated by hand each time. A small table of labels suits this better: each entry gives a label, a row, the expected disc number and whether the row is read.

Each entry first goes straight to `discOfTheSet`, and then into `discVerdict` for `DiscUse::FirstDisc` and `DiscUse::NextDisc`, with the writable answer Yes and then No. The expected verdict follows from the expected disc number through `verdictFor`. A negative number means `SetUnreadable`, a positive one means `DiscOfTheSet` with that number, and 0 leaves the ordinary quick erase. `verdictFor` takes the number from the table and not from the function under test, so a wrong lookup cannot make its own verdict look right.

Two inputs show the effect. A rewritable disc labelled "2/4 14/05/2011" against `kSet` should give 0 from the lookup, and then `QuickErase` with `HoldsData` when writable or with `NotWritable` when closed. A disc labelled "10/12 14/05/2011" against a row of 12 discs at disc 9 should give 10 and a refusal naming disc 10. Compared as text, "10" sorts before "9", so this label catches a comparison that forgets to treat the parts as numbers.

The row side has its own edge cases. A complete set has a current disc of 0, and without special care every disc number would lie above it, so that entry expects 0. A run that writes no set hands over a row of 0 discs and also expects 0. An unread row expects -1 even for label 2/4, since nobody can know at that point which disc is written next.

Read counts matter as much as the numbers, because a needless read costs time and a missing one means a guess. The callback counts its calls, and I reset the count before each verdict so that the direct lookup cannot cover for a verdict that never asks. Labels such as "TESTCD" and the empty label expect 0 and no read. With "TESTCD" I also hand over an unreadable row, which must make no difference because the row is never asked for.

Some labelled discs stay in the main table because they are about the drive's answers and the erase step, not about the label. A write-once disc labelled 3/4 is accepted if writable and refused as `NeitherWritableNorErasable` if not. Neither is about to be erased, so no read is expected. No read is expected either for a next disc that is blank or for one that has already been through an erase.

The listing uses get a few labelled discs as well, but only where no erase is in question: a writable disc in `Listing` and `LargeFileListing`, and both a writable and a closed one in `ListingWithoutErase`. I leave out a closed rewritable labelled disc in the two listing windows that do erase. What should happen to the set's row there is not something I can derive firmly enough to fix in a test.

The new test needs a rewritable DVD with data and a given label, which is exactly the disc that `ARunThatWritesNoSetGivesNoRowToRead` builds field by field. I move that into `labelledDisc`, with the label and the writable answer as parameters. For label 3/4 and `Y` it yields the same total of `kDvd`, the same free blocks of `kDvd - 1000` and the same answers, so the two expectations in that test keep their meaning.

One limit is deliberate. I do not pass an empty callback to `discOfTheSet` directly. The verdict is known to treat a missing callback as no set, but the lookup makes no such promise, so a direct check would assert something nobody has stated. The row of 0 discs covers that situation for the lookup.

When an entry fails, the message should lead straight to it. The case name is on the trace as in the main loop, and an inner trace says whether the disc was the first or the next one and whether it was writable or closed. Act and reason are compared as `int`, as elsewhere in these tests, and the disc number is compared for every verdict, so a stray number on a quick erase shows up too.

@@ -1,6 +1,7 @@
 // The verdict on the disc in the writer, for every use a window has for it:
 // taken, erased quickly or fully, or refused, and why; and whether the set's
-// state row had to be read for it.
+// state row had to be read for it. And which disc of the set being written a
+// volume label stands for, on which the refusal to erase such a disc rests.
 
 #include "engine/DiscVerdict.h"
 
@@ -98,6 +99,41 @@
     return SetRow{read, discs, current, date, QStringLiteral("%1/%2").arg(current).arg(discs)};
 }
 
+// A rewritable DVD that holds data under that label. Before any erase, a first or next disc like
+// this gets its quick erase unless the label and the set's row speak against it.
+DiscState labelledDisc(const QString& label, Answer writable)
+{
+    DiscState d;
+    d.mediaClass = MediaClass::DVD;
+    d.totalBlocks = kDvd;
+    d.freeBlocks = kDvd - 1000;
+    d.writable = writable;
+    d.erasable = Y;
+    d.volumeLabel = label;
+    return d;
+}
+
+// A volume label weighed against the set's row.
+struct LabelCase {
+    const char* name;
+    QString label;
+    SetRow row;
+    // The disc of the set that must be kept, 0 for a disc that may be erased, -1 where the row
+    // could not be read.
+    int disc;
+    bool rowRead;
+};
+
+// What becomes of a labelledDisc() whose label stands for that disc, numbered as in LabelCase.
+DiscVerdict verdictFor(int disc, Answer writable)
+{
+    if (disc < 0)
+        return {Act::Refuse, Why::SetUnreadable};
+    if (disc > 0)
+        return {Act::Refuse, Why::DiscOfTheSet, disc};
+    return writable == Y ? kQuickData : kQuickNotWritable;
+}
+
 } // namespace
 
 // Each row makes one call of discVerdict() with a made-up disc and a callback that hands over the
@@ -110,8 +146,9 @@
     // Free blocks just have to be fewer than the total for the disc to count as holding data:
     // 2295104 - 1000 = 2294104.
     const qint64 used = kDvd - 1000;
-    // Reads "3/4 14/05/2011". With kSet at disc 2 of 4, disc 3 is still to come and is refused;
-    // once the row says disc 3 is the current one, the same label no longer protects the disc.
+    // Reads "3/4 14/05/2011". A set is written from its last disc down to disc 1, so with kSet at
+    // disc 2 of 4, disc 3 already holds its part and is refused; while the row still says disc 3
+    // is the current one, the same label does not protect the disc.
     // Label 4/4 is protected too, but 5/4 lies beyond the set and is not.
     const QString disc3 = QStringLiteral("3/4 ") + kDate;
     const Case cases[] = {
@@ -159,6 +196,13 @@
          false},
         {"FirstDiscOfTheSetAfterAnErase", DiscUse::FirstDisc, MediaClass::DVD, used, N, Y, 1, kFull, disc3, kSet,
          false},
+        // A disc of the set that would not be erased anyway costs no read.
+        {"FirstWriteOnceDiscOfTheSet", DiscUse::FirstDisc, MediaClass::DVD, used, Y, N, 0, kAccept, disc3, kSet,
+         false},
+        {"FirstClosedWriteOnceDiscOfTheSet", DiscUse::FirstDisc, MediaClass::DVD, used, N, N, 0, kNeither, disc3,
+         kSet, false},
+        {"FirstWritableDiscOfTheSetAfterAnErase", DiscUse::FirstDisc, MediaClass::DVD, used, Y, Y, 1, kAccept, disc3,
+         kSet, false},
         // The next disc of a set: no refusal of its own for an empty drive,
         // none after the full erase.
         {"NextNoDisc", DiscUse::NextDisc, MediaClass::NotDetected, 0, N, N, 0, kNeither},
@@ -170,6 +214,14 @@
         {"NextStillClosedAfterTheFullErase", DiscUse::NextDisc, MediaClass::DVD, blank, N, Y, 2, kNoVerdict},
         {"NextDiscOfTheSet", DiscUse::NextDisc, MediaClass::DVD, used, Y, Y, 0, {Act::Refuse, Why::DiscOfTheSet, 3},
          disc3, kSet, true},
+        {"NextBlankLabelledAsTheSets", DiscUse::NextDisc, MediaClass::DVD, blank, Y, Y, 0, kAccept, disc3, kSet,
+         false},
+        {"NextWriteOnceDiscOfTheSet", DiscUse::NextDisc, MediaClass::DVD, used, Y, N, 0, kAccept, disc3, kSet,
+         false},
+        {"NextDiscOfTheSetAfterAnErase", DiscUse::NextDisc, MediaClass::DVD, used, N, Y, 1, kFull, disc3, kSet,
+         false},
+        {"NextDiscOfTheSetAfterTheFullErase", DiscUse::NextDisc, MediaClass::DVD, used, N, Y, 2, kNoVerdict, disc3,
+         kSet, false},
         // The full erase the user asked for: the drive is asked again.
         {"EraseNoDisc", DiscUse::FullErase, MediaClass::NotDetected, 0, N, Y, 0, kNoDisc, {}, kSet, false, Y},
         {"EraseBlank", DiscUse::FullErase, MediaClass::DVD, blank, Y, Y, 0, {Act::FullErase, Why::EraseAsked}, {},
@@ -205,7 +257,15 @@
         {"LargeFileNoDiscAfterTheQuickErase", DiscUse::LargeFileListing, MediaClass::NotDetected, 0, N, Y, 1,
          kNoVerdict},
         {"LargeFileClosedRewritable", DiscUse::LargeFileListing, MediaClass::DVD, used, N, Y, 0, kQuickNotWritable},
+        // A writable disc is taken whatever its label says.
+        {"ListingDiscOfTheSet", DiscUse::Listing, MediaClass::DVD, used, Y, Y, 0, kAccept, disc3, kSet, false},
+        {"LargeFileDiscOfTheSet", DiscUse::LargeFileListing, MediaClass::DVD, used, Y, Y, 0, kAccept, disc3, kSet,
+         false},
         // Never erased.
+        {"WithoutEraseDiscOfTheSet", DiscUse::ListingWithoutErase, MediaClass::DVD, used, Y, Y, 0, kAccept, disc3,
+         kSet, false},
+        {"WithoutEraseClosedDiscOfTheSet", DiscUse::ListingWithoutErase, MediaClass::DVD, used, N, Y, 0,
+         {Act::Refuse, Why::NotWritable}, disc3, kSet, false},
         {"WithoutEraseWritable", DiscUse::ListingWithoutErase, MediaClass::DVD, used, Y, Y, 0, kAccept},
         {"WithoutEraseClosedRewritable", DiscUse::ListingWithoutErase, MediaClass::DVD, used, N, Y, 0,
          {Act::Refuse, Why::NotWritable}},
@@ -232,17 +292,66 @@
     }
 }
 
+// Each label is looked up on its own first and then put on a disc that would be erased, as the
+// first and as the next disc, writable and closed: all four verdicts must follow the lookup.
+TEST(DiscVerdict, TheDiscOfTheSetByItsLabelForTheFirstAndTheNextDisc)
+{
+    const LabelCase cases[] = {
+        // Discs above the one written next hold their part of the set already.
+        {"LastDisc", QStringLiteral("4/4 ") + kDate, kSet, 4, true},
+        {"DiscJustWritten", QStringLiteral("3/4 ") + kDate, kSet, 3, true},
+        {"DiscWrittenNext", QStringLiteral("2/4 ") + kDate, kSet, 0, true},
+        {"DiscStillToWrite", QStringLiteral("1/4 ") + kDate, kSet, 0, true},
+        {"DiscBeyondTheSet", QStringLiteral("5/4 ") + kDate, kSet, 0, true},
+        {"LastDiscWrittenNext", QStringLiteral("4/4 ") + kDate, rowWith(4, 4, kDate), 0, true},
+        {"SecondDiscBeforeTheFirst", QStringLiteral("2/4 ") + kDate, rowWith(4, 1, kDate), 2, true},
+        // Compared as numbers: as texts, "10" would come before "9".
+        {"TwoDigitDisc", QStringLiteral("10/12 ") + kDate, rowWith(12, 9, kDate), 10, true},
+        {"OneDigitDiscBelowTheNext", QStringLiteral("9/12 ") + kDate, rowWith(12, 10, kDate), 0, true},
+        // Discs of another set, and rows with no set under way.
+        {"OtherDate", QStringLiteral("3/4 15/05/2011"), kSet, 0, true},
+        {"OtherSize", QStringLiteral("3/5 ") + kDate, kSet, 0, true},
+        {"CompleteSet", QStringLiteral("3/4 ") + kDate, rowWith(4, 0, kDate), 0, true},
+        {"NoSet", QStringLiteral("3/4 ") + kDate, rowWith(0, 0, QString()), 0, true},
+        // Without the row nobody can tell, not even for the disc written next.
+        {"RowNotRead", QStringLiteral("3/4 ") + kDate, rowWith(4, 2, kDate, false), -1, true},
+        {"RowNotReadForTheDiscWrittenNext", QStringLiteral("2/4 ") + kDate, rowWith(4, 2, kDate, false), -1, true},
+        // No label of a set: the row is not asked for, so it does not matter that it is unreadable.
+        {"OtherLabel", QStringLiteral("TESTCD"), kSet, 0, false},
+        {"OtherLabelAndRowNotRead", QStringLiteral("TESTCD"), rowWith(4, 2, kDate, false), 0, false},
+        {"NoLabel", QString(), kSet, 0, false},
+    };
+    for (const LabelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int reads = 0;
+        const auto setRow = [&] {
+            ++reads;
+            return c.row;
+        };
+        EXPECT_EQ(engine::discOfTheSet(c.label, setRow), c.disc);
+        EXPECT_EQ(reads, c.rowRead ? 1 : 0);
+        for (const DiscUse use : {DiscUse::FirstDisc, DiscUse::NextDisc}) {
+            for (const Answer writable : {Y, N}) {
+                SCOPED_TRACE(testing::Message() << (use == DiscUse::FirstDisc ? "first" : "next") << " disc, "
+                                                << (writable == Y ? "writable" : "closed"));
+                // Set anew, so that the lookup's read cannot stand in for the verdict's.
+                reads = 0;
+                const DiscVerdict v = engine::discVerdict(use, labelledDisc(c.label, writable), 0, setRow);
+                const DiscVerdict expected = verdictFor(c.disc, writable);
+                EXPECT_EQ(int(v.act), int(expected.act));
+                EXPECT_EQ(int(v.why), int(expected.why));
+                EXPECT_EQ(v.disc, expected.disc);
+                EXPECT_EQ(reads, c.rowRead ? 1 : 0);
+            }
+        }
+    }
+}
+
 // The disc is the one that FirstDiscOfTheSet refuses: label 3/4, data on it, writable and
 // erasable. With no set to protect, it must get its quick erase.
 TEST(DiscVerdict, ARunThatWritesNoSetGivesNoRowToRead)
 {
-    DiscState d;
-    d.mediaClass = MediaClass::DVD;
-    d.totalBlocks = kDvd;
-    d.freeBlocks = kDvd - 1000;
-    d.writable = Y;
-    d.erasable = Y;
-    d.volumeLabel = QStringLiteral("3/4 ") + kDate;
+    const DiscState d = labelledDisc(QStringLiteral("3/4 ") + kDate, Y);
     // No callback at all counts as no set. That is unlike a callback whose row could not be read,
     // which refuses the disc.
     EXPECT_EQ(engine::discVerdict(DiscUse::FirstDisc, d, 0, {}), kQuickData);
